The tests for the list, radio-choice and movie-recording dialogs check what OK does, but none of them cancels a dialog. Callers have to tell a cancelled dialog from an accepted one, and what is left in the dialog can look like an answer. Please cover Cancel for all three dialogs, including a list with a row selected, a radio dialog with nothing chosen and a recording without a name.

The opening comment promises OK rules, fitting and recording defaults, and the recording test ends on an accepted OK: `VOnOk` returns 1 and `GetFileName` gives `A`. Cancel is the other way out of these dialogs, and no test takes it. If `VOnCancel` left a dialog on the modal stack or failed to set `cancelled`, these tests would still pass. That matters because leaving the modal stack is what ends a modal loop, and the caller reads the outcome from the dialog afterwards.

Each dialog has its own reason for a case. In the list dialog, `GetRow(1)` selects the second row, whose `userData` is 8. After Cancel I expect `GetSelection` to still return that row, so a selection alone does not mean that the user accepted it; `ok` at 0 and a non-zero `cancelled` say so. In the radio dialog, OK with nothing chosen gives a `result` of -1, and Cancel gives -1 as well. Only the flags separate the two, so one test goes through both endings and sees `cancelled` go from 0 to non-zero. In the recording dialog, an empty name makes `VOnOk` return 0, and the user must still be able to leave without typing anything.

I call `VOnCancel` directly, just as the recording test calls `VOnOk` directly. Clicking the Cancel button would also exercise button placement and mouse handling, which is a different concern and would make a failure harder to read. I keep one test per dialog instead of a shared helper, because the checks that matter differ: the remaining selection, the ambiguous `result`, and the refused OK before the Cancel. The dialogs probably all inherit the same Cancel handling from `VZ_UI_DlgOkCancel`, but callers depend on the outcome of each concrete dialog, so each one is worth checking.

Some details limit what I assert. I compare `cancelled` with 0 instead of a specific value, since callers only need to know whether it is set. In the radio test the same dialog is pushed again after OK, so its `ok` flag may still hold the first answer, and I make no claim about it there. I also leave out a radio choice selected before Cancel, because whether `Select` touches `result` still has to be checked. The list and recording dialogs are each ended once, so `ok` must be 0 in both, even after the refused OK.

Every case also checks that the modal stack is empty after Cancel. With the nameless recording, for example, `VOnOk` gives 0 first, then `VOnCancel` empties the stack and sets `cancelled`. The dialogs are local variables borrowed by the manager, so leaving the stack also means that no pointer to them outlives the test. The opening comment has to mention Cancel too, otherwise it no longer describes what is tested.

@@ -1,5 +1,5 @@
-// The list dialog, the radio-choice dialog and the movie-recording dialog: OK rules, fitting
-// to rows and choices, and the recording defaults.
+// The list dialog, the radio-choice dialog and the movie-recording dialog: OK and Cancel rules,
+// fitting to rows and choices, and the recording defaults.
 #include "ui/requesters/VZ_UI_ListBoxDlg.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +97,49 @@
     EXPECT_EQ(std::u16string(dialog.GetFileName()), u"A");
 }
 
+TEST_F(ChoiceDialogTest, CancelledListKeepsItsSelection)
+{
+    VZ_UI_ListBoxDlg dialog(u"Choose Tee");
+    dialog.AddRow(u"Tee A", 7);
+    dialog.AddRow(u"Tee B", 8);
+    // GetRow also selects the row, so there is something that OK would accept.
+    ASSERT_NE(dialog.GetRow(1), nullptr);
+    GetUIManager().Push(&dialog);
+    dialog.VOnCancel();
+    EXPECT_TRUE(GetUIManager().GetModalStack().empty());
+    EXPECT_NE(dialog.cancelled, 0);
+    EXPECT_EQ(dialog.ok, 0);
+    ASSERT_NE(dialog.GetSelection(), nullptr);
+    EXPECT_EQ(dialog.GetSelection()->userData, 8) << "a selection alone does not mean OK";
+}
+
+TEST_F(ChoiceDialogTest, CancelledRadioChoiceDiffersFromNoChoice)
+{
+    VZ_UI_RadioButtonDialog dialog(u"Camera");
+    dialog.AddChoice(u"View 1", 10);
+    dialog.AddChoice(u"View 2", 20);
+    GetUIManager().Push(&dialog);
+    dialog.VOnOk();
+    EXPECT_EQ(dialog.result, -1);
+    EXPECT_EQ(dialog.cancelled, 0);
+    // The result is -1 again after Cancel; the cancelled flag tells the two apart.
+    GetUIManager().Push(&dialog);
+    dialog.VOnCancel();
+    EXPECT_TRUE(GetUIManager().GetModalStack().empty());
+    EXPECT_EQ(dialog.result, -1);
+    EXPECT_NE(dialog.cancelled, 0);
+}
+
+TEST_F(ChoiceDialogTest, RecordingWithoutANameCanBeCancelled)
+{
+    VZ_UI_RecordVideoDlg dialog(354);
+    GetUIManager().Push(&dialog);
+    EXPECT_EQ(dialog.VOnOk(), 0) << "OK needs a name";
+    dialog.VOnCancel();
+    EXPECT_TRUE(GetUIManager().GetModalStack().empty()) << "Cancel does not";
+    EXPECT_NE(dialog.cancelled, 0);
+    EXPECT_EQ(dialog.ok, 0);
+}
+
 }  // namespace
 }  // namespace VZR
